The Fonts page of the graph styles lets the user choose a face, bold, italic, underline and a size for six titles, but the page itself never shows what those choices look like together. The user has to close the dialog and look at the graph to judge them. Each title row should show a small text sample that follows the row's face and styles and its group's size as they change. A face name that is not in the box's list should be recognisable from the sample. What is stored in the records and the profile must stay as it is.

Each group of the page is a grid whose title rows have five columns, namely the label, the face box and the three style checks, with the size radios in a layout under them. Everything the user sees there is a name or a tick. The only hint of a face's look is the combo's own preview window, which shows the highlighted face while the list is open. That preview knows nothing of the bold, italic and underline checks or of the size, and it goes away when the list closes.

So the need is a sample per row that combines all the inputs that apply to it: the row's face text, the row's three checks and the size radio of its group. The grid has a natural place for it, a sixth column at index 5, with the size row then spanning six columns instead of five. The face column keeps its stretch, so the sample does not compete with it for extra width.

My first question is where the sample's state should live. I could push a font into it from every handler, but then each path that changes a control has to remember to push. I prefer a sample that holds pointers to its controls and reads them in paintEvent. It then cannot hold a stale copy, and every signal only has to ask for a repaint. It also needs no new member in the page, because the box owns the widget as its parent.

The face box needs care. When show puts a record on the page, it holds a QSignalBlocker on the combo while it calls setEditText, and read does the same while it moves the box to another face. If the sample listened to the combo's signals, it would miss exactly those changes and keep drawing the previous face. The blocker stops the signals of the combo object only, and the QLineEdit inside it still emits textChanged. The sample therefore connects to the line edit. CFontCombo is an editable list, so it has one.

I do not want to remove the blocker in show instead. It is there so that showing a record does not spread a face through "Change All Fonts", and that reason still holds. What the comment there should add is that the line edit still signals and that the samples rely on it. Otherwise someone could later extend the blocking to the line edit and silently break the sample.

The checks and radios are simpler, because each one emits toggled when its state changes. I connect to the radios themselves rather than to the button group, so the sample does not depend on whether the group's own signals are held back when a size is set. This means the samples have to be made after the radios of their group exist, so they are created just before the size row is added to the grid, not inside the title row loop.

The size has one special case that read already settles: when no radio is checked, it stores 2, which is Small. The sample has to agree with that, or it would show one size while the record receives another. I move the rule into a small helper, ChosenSize, that both read and the sample call. For a record whose size is 7, there is no such radio, RadioIndex gives -1, read stores 2 today and still stores 2 afterwards, and the sample draws at the Small scale.

The record holds only a size choice, not a point size, and how the graph turns it into one is probably decided where the graph is drawn. I do not want to claim an exact size here, so the sample scales the page's own font by 1.5 for Large, 1.25 for Medium and 1.0 for Small. With a page font of 12 pixels, the text is 18, 15 or 12 pixels high. I take the base from QFontInfo, because that gives a pixel size whether the page font was set in points or in pixels.

Next is a name that is not in the list. While the user types, the box can hold "Ari", and QFont would quietly substitute some family for it. Drawing that substitute as if it were the chosen face would mislead. The test read uses for this is findText with an exact, case-sensitive match. I give that test the name IsListed and use it in both places. For an unlisted name the sample keeps the page's font and uses the disabled text colour, while the styles and the size still apply.

As an example, take a row with "Arial" in the list, Bold ticked and Large chosen, on that 12-pixel page font. Today the row shows the name and a tick and nothing else. Afterwards its sample is drawn in Arial, bold, at 18 pixels. If the user deletes the last two letters, the box holds "Ari", the line edit emits textChanged, and the sample turns grey in the page's font, still bold and 18 pixels high. If the name is completed again, the Arial sample returns.

On a machine without Arial, read stores the typed name in the record and moves the box to another face if it has any, and neither step changes. The only difference is that the sample follows the box to that face, since changing the current index rewrites the line edit's text. The condition keeps its second half, face->count() > 0, so an empty list is handled as before, and the samples then simply stay grey.

The layout must not jump while the user tries things out. The sample's size hint is therefore computed from the page's font at the Large scale, whatever is chosen, and its size policy is fixed in both directions. A face much wider than the page's font does not fit that width, so the text is elided on the right. QWidget already updates its geometry on a font change, so the language font applied to the page should be reflected without extra code.

The sample text itself, "AaBbYyZz 123", has capitals, small letters with descenders and digits, since axis labels are largely numbers. I do not pass it through the translation, because it is a specimen and not a phrase. The widget does not take the keyboard focus by default, so the tab order through the boxes and checks stays the same, and it carries no control id, so lookups by id are not affected.

A test should mainly pin that the stored results do not move: a record with no valid size still reads back as 2, and an unlisted face name is still stored as typed. For the samples, rendering the page to an image before and after toggling Bold, choosing another size or calling SetData with a different listed face should give different pixels in the sixth column. The SetData case matters most, because that is where the combo's signals are blocked.

@@ -1,7 +1,8 @@
 /*
- * Lays out two groups, overlay and separate, each with three title rows of a face box and bold,
- * italic and underline checks plus a Large/Medium/Small size choice, and moves them to and from
- * two GraphFontSet records. Six faces, eighteen style checks and two size groups are held in flat
+ * Lays out two groups, overlay and separate, each with three title rows of a face box, bold, italic
+ * and underline checks and a text sample, plus a Large/Medium/Small size choice, and moves the
+ * choices to and from two GraphFontSet records. The samples only read the controls, each time they
+ * are painted. Six faces, eighteen style checks and two size groups are held in flat
  * arrays indexed by layout*3+title, with the style checks at that index*3+style. SetData shows the
  * records and reads them straight back; GetData writes the controls into the bound records;
  * RestoreDefaults and SaveDefaults go through the profile section under keys built from the name
@@ -9,11 +10,16 @@
  */
 #include "graph/dialogs/GraphStylesFontsPage.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -80,6 +86,98 @@
 {
     return style == 0 ? st.bold : style == 1 ? st.italic : st.underline;
 }
+
+// The size choice of a group: 0 Large, 1 Medium, 2 Small; no choice counts as Small.
+int ChosenSize(const QButtonGroup* sizes)
+{
+    const int size = RadioIndex(sizes);
+    return size < 0 ? 2 : size;
+}
+
+// True when `name` is exactly, letter case included, one of the faces in the list of `face`.
+bool IsListed(const CFontCombo* face, const QString& name)
+{
+    return face->findText(name, Qt::MatchExactly | Qt::MatchCaseSensitive) >= 0;
+}
+
+// What every sample shows: capitals, small letters with descenders, and digits as on the axes.
+const char* const kSampleText = "AaBbYyZz 123";
+// The sample's text height against the page's own font, for Large, Medium and Small. The samples
+// compare the choices with each other; they do not promise the size on the graph.
+const double kSampleScales[3] = {1.5, 1.25, 1.0};
+
+// The sample at the end of a title row: a short text in the row's face and styles and its group's
+// size. It keeps no copy of the choices but reads the controls whenever it is painted; their signals
+// only ask for a repaint. A name that is not in the face box's list (one half typed, say) is shown
+// greyed in the page's font, not in whatever face the system would put in its place.
+class FontSample : public QWidget
+{
+public:
+    using StyleChecks = std::array<QCheckBox*, 3>; // bold, italic, underline
+
+    // The radios of `sizes` must be in the group already.
+    FontSample(QWidget* parent, const CFontCombo* face, const StyleChecks& styles,
+               const QButtonGroup* sizes)
+        : QWidget(parent), m_face(face), m_styles(styles), m_sizes(sizes)
+    {
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        const auto refresh = qOverload<>(&QWidget::update);
+        // The line edit, not the box: the page blocks the box's signals while it sets its text.
+        connect(face->lineEdit(), &QLineEdit::textChanged, this, refresh);
+        for (const QCheckBox* style : styles)
+            connect(style, &QCheckBox::toggled, this, refresh);
+        const auto radios = sizes->buttons();
+        for (const QAbstractButton* radio : radios)
+            connect(radio, &QAbstractButton::toggled, this, refresh);
+    }
+
+    // Room for the text at Large whatever is chosen, so the rows do not move with the choices.
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics(scaledFont(0));
+        return QSize(metrics.horizontalAdvance(S(kSampleText)) + 2 * kMargin,
+                     metrics.height() + 2 * kMargin);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const QString name = m_face->currentText();
+        const bool listed = IsListed(m_face, name);
+        QFont shown = scaledFont(ChosenSize(m_sizes));
+        if (listed)
+            shown.setFamily(name);
+        shown.setBold(m_styles[0]->isChecked());
+        shown.setItalic(m_styles[1]->isChecked());
+        shown.setUnderline(m_styles[2]->isChecked());
+
+        QPainter painter(this);
+        painter.fillRect(rect(), palette().base());
+        painter.setPen(palette().color(QPalette::Mid));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.setPen(palette().color(listed ? QPalette::Active : QPalette::Disabled, QPalette::Text));
+        painter.setFont(shown);
+        const QRect area = rect().adjusted(kMargin, kMargin, -kMargin, -kMargin);
+        // A face wider than the page's own is cut with an ellipsis.
+        painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+                         painter.fontMetrics().elidedText(S(kSampleText), Qt::ElideRight, area.width()));
+    }
+
+private:
+    static constexpr int kMargin = 4;
+
+    // The page's font at the scale of size choice `size`.
+    QFont scaledFont(int size) const
+    {
+        QFont scaled = font();
+        scaled.setPixelSize(qRound(QFontInfo(scaled).pixelSize() * kSampleScales[size]));
+        return scaled;
+    }
+
+    const CFontCombo* m_face;
+    StyleChecks m_styles;
+    const QButtonGroup* m_sizes;
+};
 
 } // namespace
 
@@ -115,9 +213,16 @@
             sizeRow->addWidget(Radio(box, m_sizes[std::size_t(l)], s,
                                      (l == 0 ? IDC_OVERLAY_LARGE : IDC_SEPARATE_LARGE) + s, S(sizes[s])));
         sizeRow->addStretch(1);
-        // The size row sits under the three title rows and spans all five columns: label, face and
-        // the three style checks.
-        grid->addLayout(sizeRow, 3, 0, 1, 5);
+        // The samples come after the size radios, which they listen to.
+        for (int t = 0; t < 3; ++t) {
+            const std::size_t box6 = std::size_t(l * 3 + t);
+            const FontSample::StyleChecks checks{m_styles[box6 * 3], m_styles[box6 * 3 + 1],
+                                                 m_styles[box6 * 3 + 2]};
+            grid->addWidget(new FontSample(box, m_faces[box6], checks, m_sizes[std::size_t(l)]), t, 5);
+        }
+        // The size row sits under the three title rows and spans all six columns: label, face, the
+        // three style checks and the sample.
+        grid->addLayout(sizeRow, 3, 0, 1, 6);
         grid->setColumnStretch(1, 1);
         layout->addWidget(box);
     }
@@ -158,7 +263,8 @@
             for (int s = 0; s < 3; ++s)
                 m_styles[std::size_t(box6 * 3 + s)]->setChecked(FlagOf(StyleOf(set, t), s) != 0);
             // Blocked so the box emits no change signals while a record is shown, and nothing is
-            // spread through "Change All Fonts".
+            // spread through "Change All Fonts". The line edit inside the box still signals, and the
+            // row's sample follows the text through it.
             const QSignalBlocker block(m_faces[std::size_t(box6)]);
             m_faces[std::size_t(box6)]->setEditText(FieldText(FaceOf(set, t)));
         }
@@ -170,15 +276,14 @@
     GraphFontSet* sets[2] = {&overlay, &separate};
     for (int l = 0; l < 2; ++l) {
         GraphFontSet& set = *sets[l];
-        const int size = RadioIndex(m_sizes[std::size_t(l)]);
-        set.size = std::uint8_t(size < 0 ? 2 : size); // no choice counts as Small
+        set.size = std::uint8_t(ChosenSize(m_sizes[std::size_t(l)]));
         for (int t = 0; t < 3; ++t) {
             const int box6 = l * 3 + t;
             for (int s = 0; s < 3; ++s)
                 FlagOf(StyleOf(set, t), s) = m_styles[std::size_t(box6 * 3 + s)]->isChecked() ? 1 : 0;
             CFontCombo* face = m_faces[std::size_t(box6)];
             const QString typed = face->currentText();
-            if (face->findText(typed, Qt::MatchExactly | Qt::MatchCaseSensitive) < 0 && face->count() > 0) {
+            if (!IsListed(face, typed) && face->count() > 0) {
                 // The box moves to the face this machine shows for the name (a sans face for "Arial"),
                 // the first face only when it has none: a later read must not turn the titles into
                 // whatever face sorts first.
